Counted pauses shorter than a clock tick (about 55 ms) are unreliable on DOS. A lone CountedPause(100) should last 20 ms but returns without waiting, while other short pauses stop until the next tick, so their pacing is uneven. Wanted: each pause lasts its counts at 0.2 ms apiece, measured from its own start, with checkpoints still running throughout. Work done between two pauses then no longer shortens the second one, and the processor may stay busy while it waits. Where the timer cannot be read more finely than its tick, pauses stay as they are. The ticker's timing must not change.

CountedPause promises that every count lasts one pause step of 0.2 ms, which is 238636 thousandths of a timer count. The only clock it has is TimerCounts, which multiplies gTimerTicks by kTickUnits. That value moves in steps of 65536 timer counts, about 55 ms, so one step of the clock is as long as roughly 275 pause steps. The present loop cannot see anything shorter than that.

The loop copes by letting the counts run ahead of the clock by up to one tick before it waits. It halts the processor only when pauseDeadline is more than kTickUnits * 1000 beyond the current tick. The comment there is honest about this: the pause keeps its length on average. An average helps a long run of pauses, but it says nothing about one short pause.

Take CountedPause(100) called when pauseDeadline is long past, at tick 1000. The deadline is set to 65,536,000,000 thousandths, and a hundred steps add 23,863,600. The allowance is 65,536,000, so the while condition is never true and the call returns without waiting, although it should take 20 ms. The allowance covers 274 counts, and the 275th is the first that waits.

A longer pause shows the other side of the same problem. CountedPause(300) should take 60 ms. It runs through 274 counts freely, halts at the 275th until tick 1001, and then finishes freely. Its real length is therefore whatever is left of the current tick, anywhere from almost nothing to about 55 ms. When several short pauses follow one another, most pass at once and an occasional one takes the whole wait.

This matters because the callers use modest counts: the serial port test passes phase.pauseBetween, and one of the DOS exercises passes 100. The cure has to be a finer clock, since no arrangement of deadlines can recover time that the clock does not show.

The timer chip already holds that finer clock. Channel 0 produces the tick by counting down from 65536, so its current count says how far into the tick we are. The read-back command 0xC2 latches the status and the count of channel 0 together, and three reads of port 0x40 then give the status, the low byte and the high byte. This command needs an 8254. I take that for granted, because the program already relies on the FS register and so on a 386, which comes with an AT-class timer.

The status is needed because a BIOS may run channel 0 in either of two modes. In mode 2 the count falls by one per clock, so the phase is simply the negated 16-bit count. In mode 3 it falls by two and passes through its range twice per tick, with the output high in the first half. There the phase is half the negated count, plus 32768 when the output is low. Without the output bit, the two halves of a mode 3 tick would look the same.

I considered setting channel 0 to mode 2 at start-up, which would make the arithmetic simpler. That would restart the running period and change a piece of machine state that someone would then have to put back at every exit. Only reading the chip leaves nothing to restore. I also rejected a calibrated delay loop, because its length would depend on the processor and on whatever interrupts arrive during calibration.

Combining gTimerTicks with the phase needs care at the moment the counter reloads. FineCounts reads the tick count, then the phase, then the tick count again, and repeats if the two tick counts differ. ReadTimerPhase keeps interrupts off during the port accesses, so that no interrupt handler can read the channel between the latch and our reads. It ends with sti followed by a nop, because the processor accepts a pending interrupt only after the instruction that follows sti. A tick that fell due meanwhile is thus counted before the comparison. This assumes that the interrupt handler raises gTimerTicks once per tick, as the present clock already does.

I use small inline port accesses rather than InPort and OutPort from machine.h. Platform operations begin with a checkpoint, so those functions could probably run an event handler between the latch and the reads. The accesses here must stay together.

With that clock, PauseOnTimer takes its deadline from the moment the pause starts and keeps it in a local variable. A handler that itself pauses can therefore no longer move the outer pause's deadline. Every count still begins with Checkpoint, and the wait loop calls it as well, so the trap key and the ticker act as before. Delays of up to one tick inside a pause are caught up, and a longer one restarts the deadline at the present time, which is the rule the old loop has. The wait cannot use hlt, because the next interrupt may come long after a 0.2 ms deadline.

Now the first example again, with channel 0 in mode 3. At tick 1000 the status is 0xB6 and the count 32768, so the phase is 16384 and the clock reads 65,552,384. A hundred steps put the deadline at 65,576,247.6, and the loop ends when the clock reaches 65,576,248. That is phase 40248, where the output is low and the count is 50576. The pause has lasted 23,864 timer counts, or 20.0 ms. In the same way CountedPause(300) lasts about 71,591 counts, or 60 ms, wherever in the tick it begins.

If the status shows neither of the two modes, for instance because a resident program has set the channel differently, TimerReadable is false and CountedPause uses the old loop, now PauseOnTicks, with its shared pauseDeadline. Should the mode change in the middle of a pause, FineCounts falls back to phase 0 and still moves on at every tick, so the pause ends. The ticker keeps the tick clock. I rename that clock to TickedCounts, since with two clocks in the file the old name would not say which one is meant.

A test should pin down that a single pause of 100 counts takes about 20 ms rather than nothing, and that ten of them in a row take about 200 ms with no long gap among them. It should run with channel 0 in mode 2 and in mode 3, because a mistake in the half-tick offset shows only in mode 3. The ticker and the trap key should also be seen to act during a pause longer than a second, since the wait loop is new even though its checkpoints are not.

@@ -1,6 +1,6 @@
 // What reaches the DOS program besides its screen: keys through the BIOS
 // keyboard services, the trap key and the ticker delivered at checkpoints,
-// counted pauses on the timer interrupt's count, the time of day from the
+// counted pauses on the timer chip's own count, the time of day from the
 // BIOS tick count, and random numbers.
 #include "platform/console.h"
 
@@ -29,6 +29,16 @@
 constexpr std::uint64_t kTickUnits = 65536;
 // One count of a counted pause, 0.2 ms, in thousandths of a timer count.
 constexpr std::uint64_t kPauseStepMilliUnits = 238636;
+
+// The timer chip's channel 0, which gives the tick: its ports, the command
+// that latches its status and its count together, and what the status tells.
+constexpr std::uint16_t kTimer0Port = 0x40;
+constexpr std::uint16_t kTimerCommandPort = 0x43;
+constexpr std::uint8_t kLatchTimer0 = 0xC2;
+constexpr std::uint8_t kTimerOutput = 0x80;    // the output is high
+constexpr std::uint8_t kTimerFormBits = 0x37;  // byte order, mode, number base
+constexpr std::uint8_t kRateGenerator = 0x34;  // mode 2: down by one, once a tick
+constexpr std::uint8_t kSquareWave = 0x36;     // mode 3: down by two, twice a tick
 
 struct EventState {
   EventHandler trapHandler = nullptr;
@@ -40,13 +50,65 @@
   bool inTicker = false;
   std::uint64_t tickerPeriod = 0;    // timer counts
   std::uint64_t tickerDeadline = 0;  // timer counts since start-up
-  std::uint64_t pauseDeadline = 0;   // thousandths of a timer count
+  std::uint64_t pauseDeadline = 0;   // PauseOnTicks: thousandths of a timer count
   std::uint32_t randomState = kRandomStateAtStart;
 };
 EventState gEvents;
 
 // Timer counts since start-up, at the resolution of the tick.
-std::uint64_t TimerCounts() { return static_cast<std::uint64_t>(gTimerTicks) * kTickUnits; }
+std::uint64_t TickedCounts() { return static_cast<std::uint64_t>(gTimerTicks) * kTickUnits; }
+
+// The next byte channel 0 has to give. Not InPort: no handler may run
+// between the latch and the reads that belong to it.
+std::uint8_t ReadTimer0() {
+  std::uint8_t value;
+  asm volatile("inb %1, %0" : "=a"(value) : "Nd"(kTimer0Port));
+  return value;
+}
+
+// How far the timer is into the present tick, in timer counts (0 to 65535).
+// False, and phase untouched, when channel 0 runs in neither of the two
+// modes a BIOS gives it.
+bool ReadTimerPhase(std::uint64_t& phase) {
+  asm volatile("cli" : : : "memory");
+  asm volatile("outb %0, %1" : : "a"(kLatchTimer0), "Nd"(kTimerCommandPort));
+  const std::uint8_t status = ReadTimer0();
+  const std::uint8_t low = ReadTimer0();
+  const std::uint8_t high = ReadTimer0();
+  // A waiting interrupt comes only after the instruction that follows STI.
+  asm volatile("sti\n\tnop" : : : "memory");
+
+  // The count runs down from 65536, which reads as 0.
+  const std::uint16_t gone = static_cast<std::uint16_t>(0 - (high << 8 | low));
+  switch (status & kTimerFormBits) {
+    case kRateGenerator:
+      phase = gone;
+      return true;
+    case kSquareWave:
+      // The tick comes as the output rises: the high half is the first.
+      phase = gone / 2u + ((status & kTimerOutput) != 0 ? 0 : kTickUnits / 2);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool TimerReadable() {
+  std::uint64_t phase = 0;
+  return ReadTimerPhase(phase);
+}
+
+// Timer counts since start-up, at the resolution of the timer itself (of
+// the tick when the timer cannot be read).
+std::uint64_t FineCounts() {
+  // Read again when a tick came in between: the phase may belong to either.
+  for (;;) {
+    const std::uint32_t ticks = gTimerTicks;
+    std::uint64_t phase = 0;
+    ReadTimerPhase(phase);
+    if (gTimerTicks == ticks) return static_cast<std::uint64_t>(ticks) * kTickUnits + phase;
+  }
+}
 
 std::uint32_t BiosTickCount() {
   // Read twice: the timer interrupt may change it between the two halves.
@@ -78,11 +140,11 @@
     }
   }
   if (gEvents.tickerOn && !gEvents.inTicker && gEvents.tickerHandler != nullptr &&
-      TimerCounts() >= gEvents.tickerDeadline) {
+      TickedCounts() >= gEvents.tickerDeadline) {
     gEvents.tickerDeadline += gEvents.tickerPeriod;
     // A ticker held up for more than a period does not fire twice in a row.
-    if (gEvents.tickerDeadline <= TimerCounts())
-      gEvents.tickerDeadline = TimerCounts() + gEvents.tickerPeriod;
+    if (gEvents.tickerDeadline <= TickedCounts())
+      gEvents.tickerDeadline = TickedCounts() + gEvents.tickerPeriod;
     gEvents.inTicker = true;
     gEvents.tickerHandler();
     gEvents.inTicker = false;
@@ -167,7 +229,7 @@
   }
   gEvents.tickerHandler = handler;
   gEvents.tickerPeriod = static_cast<std::uint64_t>(periodSeconds) * kTimerHz;
-  gEvents.tickerDeadline = TimerCounts() + gEvents.tickerPeriod;
+  gEvents.tickerDeadline = TickedCounts() + gEvents.tickerPeriod;
 }
 
 void TickerOn() {
@@ -182,19 +244,47 @@
 
 // ---- Counted pauses -----------------------------------------------------------------
 
-void CountedPause(int counts) {
-  ScriptPause();
+namespace {
+
+// The pause measured on the timer's own count, from the moment it starts.
+// It never halts: the next interrupt may come long after the count is over.
+void PauseOnTimer(int counts) {
+  std::uint64_t deadline = FineCounts() * 1000;
+  for (int count = 1; count <= counts; ++count) {
+    Checkpoint();
+    // A short delay is caught up; a handler that took longer than a tick
+    // does not use up the rest of the pause.
+    const std::uint64_t now = FineCounts() * 1000;
+    if (deadline + kTickUnits * 1000 < now) deadline = now;
+    deadline += kPauseStepMilliUnits;
+    while (FineCounts() * 1000 < deadline) Checkpoint();
+  }
+}
+
+// The pause where only the tick can be told.
+void PauseOnTicks(int counts) {
   for (int count = 1; count <= counts; ++count) {
     Checkpoint();
     // The clock moves in ticks of about 55 ms: the counts run ahead of it
     // by at most one tick and then wait, so a pause keeps its length on
     // average, whatever the processor's speed.
-    const std::uint64_t now = TimerCounts() * 1000;
+    const std::uint64_t now = TickedCounts() * 1000;
     if (gEvents.pauseDeadline + kTickUnits * 1000 < now) gEvents.pauseDeadline = now;
     gEvents.pauseDeadline += kPauseStepMilliUnits;
-    while (gEvents.pauseDeadline > TimerCounts() * 1000 + kTickUnits * 1000) {
+    while (gEvents.pauseDeadline > TickedCounts() * 1000 + kTickUnits * 1000) {
       asm volatile("sti\n\thlt");
       Checkpoint();
     }
   }
 }
+
+}  // namespace
+
+void CountedPause(int counts) {
+  ScriptPause();
+  if (TimerReadable()) {
+    PauseOnTimer(counts);
+  } else {
+    PauseOnTicks(counts);
+  }
+}
